xwd_probe can checksum a rectangle of one window dump, so two runs tell a test whether that rectangle changed, but not where in it or by how much. Please add `xwd_probe diff BEFORE.xwd AFTER.xwd [X Y W H]`. It should print one line, `COUNT X Y W H`: the number of differing pixels and the smallest rectangle that holds them, in window coordinates, or five zeros when nothing differs. The optional rectangle limits the comparison. Dumps of different sizes should be refused with a message and status 2. The `hash` and `png` commands should keep working as they do.

The probe has two commands today. `hash` folds the RGB values of one rectangle into a 64-bit FNV-1a value, and `png` writes a dump out as a picture. The header comment says the checksum is there to tell what changed on screen, but a checksum cannot do quite that. Two hashes that differ say that something inside the rectangle changed. They do not say which pixels, how many, or whether the change was the expected sprite or a stray cursor at the edge.

To locate a change with the present commands, a caller has to hash many small rectangles in both dumps and compare the results pair by pair. That means one process run and one full file load per rectangle per dump, and the answer is still only as fine as the grid. Looking at two PNGs by eye works after a failure, but a script cannot assert on it. The missing piece is a command that takes both dumps at once and reports the extent of the difference.

I make this a third command, `diff`, and do not stretch `hash`. The output of `hash` is a single hexadecimal line that scripts probably compare as a string, so extra fields there would break them. I also leave `png` alone: a picture with the changed pixels highlighted would be pleasant to look at, but it answers a human's question, and the test needs numbers.

The output is `COUNT X Y W H` on one line. The last four fields are in the same order as the arguments `hash` takes, so a script can pass a reported rectangle straight back to `hash` or to a narrower `diff`. The count is there because a bounding box alone is ambiguous: two single pixels in opposite corners give the same box as a full repaint. The coordinates are always those of the window, even when the comparison is limited to a rectangle, because offsets relative to that rectangle would have to be added back by each caller.

Take two 800x600 dumps that differ only at pixels (10, 20) and (14, 25). Under the present lines, `hash` over the whole window gives two values that almost certainly differ and nothing more, while `diff` with the two files falls through to the usage text and status 2. With the new command the same call prints `2 10 20 5 6`: two pixels, columns 10 to 14 and rows 20 to 25. Limiting it to `0 0 12 600` leaves out column 14, so it prints `1 10 20 1 1`.

The loop keeps `right` and `bottom` as exclusive bounds, so the width and height are plain subtractions. The starting values are inverted, with `left` and `top` at the far edge of the region and `right` and `bottom` at the near one, so the first differing pixel sets all four. If no pixel differs, those starting values would give a negative width and height. I therefore reset all four to zero when the count is zero, and identical dumps print `0 0 0 0 0`. That is easy to compare in a script, and it cannot be mistaken for a real change, whose count is at least one.

The exit status needs a decision. The familiar `diff` tool returns 1 when its inputs differ, but in this program 0 means that the answer was printed and 2 means that the request failed. In a test that watches for movement on screen, a difference is often the wanted outcome, and a non-zero status would look like a failure to a script that stops on errors. I return 0 in both cases and let the count carry the result.

Two dumps of different sizes have no sensible pixel-by-pixel comparison. Comparing only the overlap would quietly hide the fact that the window was resized, and reading the smaller picture at the larger one's coordinates would go past its rows. So `diffRegion` compares the widths and heights first and refuses with both sizes in the message. After that check, a region that fits the first picture also fits the second, and one bounds check is enough.

That bounds check already exists inside `hashRegion`, tied to four local variables. I move it, with its message, into `parseRegion`, which fills a small `Region` struct, so both commands accept and refuse exactly the same rectangles. `hashRegion` then walks the same rows and columns in the same order with the same constants, so its checksums do not change. When `diff` gets no rectangle, the region is simply the whole picture.

Loading needs the same kind of sharing. `main` prints the "not a 32-bit ZPixmap dump" line for `argv[2]` only, and `diff` has a second file that can be just as wrong. `loadOrReport` wraps `load` with that message, so whichever file is refused is the one named. The first file is checked first, and the second is loaded only for `diff`. In `main`, `diff` accepts an `argc` of 4 or 8, which is two files with or without the four region numbers; any other count still ends in the usage text, which now lists the new command.

A test should pin down the two-pixel example, both whole and limited, because it catches an off-by-one in the exclusive bounds and a mix-up between window and region coordinates. It should also cover identical dumps giving five zeros, a pixel changed in the last column and last row, dumps of unequal size giving status 2, and a bad second file being named in the message. For `hash`, one checksum of a fixed dump taken before and after this work is enough to show that the shared parsing leaves it alone.

@@ -1,9 +1,12 @@
 // Reads the window dumps `xwd` takes of the real game, for the real-window
-// test: a checksum of a rectangle (to tell what changed on screen) or the
-// whole dump as a PNG (to look at after a failure).
+// test: a checksum of a rectangle (to tell whether it changed on screen), the
+// place where two dumps differ, or the whole dump as a PNG (to look at after a
+// failure).
 //
 //   xwd_probe hash FILE.xwd X Y W H
+//   xwd_probe diff BEFORE.xwd AFTER.xwd [X Y W H]
 //   xwd_probe png FILE.xwd OUT.png
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,11 @@
     }
 };
 
+// A rectangle in window pixels, origin top-left.
+struct Region {
+    long x = 0, y = 0, w = 0, h = 0;
+};
+
 uint32_t word(const std::vector<uint8_t>& f, size_t i) {
     const uint8_t* p = f.data() + i * 4;  // the header is always big-endian
     return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
@@ -59,21 +67,64 @@
     return true;
 }
 
-int hashRegion(const XwdImage& img, char** argv) {
+// load(), with a line on stderr naming a file it refuses.
+bool loadOrReport(const char* path, XwdImage* img) {
+    if (load(path, img)) return true;
+    std::fprintf(stderr, "xwd_probe: %s is not a 32-bit ZPixmap dump\n", path);
+    return false;
+}
+
+// Reads X Y W H from argv; false (and a line on stderr) unless it lies in the picture.
+bool parseRegion(const XwdImage& img, char** argv, Region* out) {
     const long x = std::atol(argv[0]), y = std::atol(argv[1]);
     const long w = std::atol(argv[2]), h = std::atol(argv[3]);
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > long(img.width) || y + h > long(img.height)) {
         std::fprintf(stderr, "xwd_probe: region outside the %ux%u picture\n", img.width,
                      img.height);
-        return 2;
+        return false;
     }
+    *out = Region{x, y, w, h};
+    return true;
+}
+
+int hashRegion(const XwdImage& img, char** argv) {
+    Region r;
+    if (!parseRegion(img, argv, &r)) return 2;
     uint64_t hash = 14695981039346656037ull;  // FNV-1a over the RGB values
-    for (long row = y; row < y + h; ++row)
-        for (long col = x; col < x + w; ++col) {
+    for (long row = r.y; row < r.y + r.h; ++row)
+        for (long col = r.x; col < r.x + r.w; ++col) {
             hash ^= img.rgb(uint32_t(col), uint32_t(row));
             hash *= 1099511628211ull;
         }
     std::printf("%016llx\n", static_cast<unsigned long long>(hash));
+    return 0;
+}
+
+// Prints "COUNT X Y W H": how many pixels differ and the smallest rectangle
+// holding them, in window coordinates; all zero when none differ. argv holds
+// the X Y W H to compare, or is null for the whole picture.
+int diffRegion(const XwdImage& before, const XwdImage& after, char** argv) {
+    if (before.width != after.width || before.height != after.height) {
+        std::fprintf(stderr, "xwd_probe: the pictures differ in size: %ux%u and %ux%u\n",
+                     before.width, before.height, after.width, after.height);
+        return 2;
+    }
+    Region r{0, 0, long(before.width), long(before.height)};
+    if (argv && !parseRegion(before, argv, &r)) return 2;
+    long count = 0;
+    long left = r.x + r.w, top = r.y + r.h, right = r.x, bottom = r.y;  // right, bottom exclusive
+    for (long row = r.y; row < r.y + r.h; ++row)
+        for (long col = r.x; col < r.x + r.w; ++col) {
+            if (before.rgb(uint32_t(col), uint32_t(row)) == after.rgb(uint32_t(col), uint32_t(row)))
+                continue;
+            ++count;
+            left = std::min(left, col);
+            top = std::min(top, row);
+            right = std::max(right, col + 1);
+            bottom = std::max(bottom, row + 1);
+        }
+    if (count == 0) left = top = right = bottom = 0;
+    std::printf("%ld %ld %ld %ld %ld\n", count, left, top, right - left, bottom - top);
     return 0;
 }
 
@@ -94,15 +145,18 @@
 
 int main(int argc, char** argv) {
     const bool hash = argc == 7 && !std::strcmp(argv[1], "hash");
+    const bool diff = (argc == 4 || argc == 8) && !std::strcmp(argv[1], "diff");
     const bool png = argc == 4 && !std::strcmp(argv[1], "png");
-    if (!hash && !png) {
-        std::fputs("usage: xwd_probe hash FILE.xwd X Y W H | png FILE.xwd OUT.png\n", stderr);
+    if (!hash && !diff && !png) {
+        std::fputs("usage: xwd_probe hash FILE.xwd X Y W H | "
+                   "diff BEFORE.xwd AFTER.xwd [X Y W H] | png FILE.xwd OUT.png\n",
+                   stderr);
         return 2;
     }
-    XwdImage img;
-    if (!load(argv[2], &img)) {
-        std::fprintf(stderr, "xwd_probe: %s is not a 32-bit ZPixmap dump\n", argv[2]);
-        return 2;
-    }
-    return hash ? hashRegion(img, argv + 3) : toPng(img, argv[3]);
+    XwdImage img, after;  // after: the second dump, for diff only
+    if (!loadOrReport(argv[2], &img)) return 2;
+    if (diff && !loadOrReport(argv[3], &after)) return 2;
+    if (hash) return hashRegion(img, argv + 3);
+    if (diff) return diffRegion(img, after, argc == 8 ? argv + 4 : nullptr);
+    return toPng(img, argv[3]);
 }
